The table test for `compare_scalars` evaluates each row in one argument order, although swapping the arguments is documented to swap less and greater. Its integer/float rows also try the limits 2^63 and 2^64 themselves and values far outside, but not the doubles right next to them. Box bound checks rely on this comparison, which makes it a likely target for speed shortcuts, and a wrong shortcut could slip through. Please have every row hold in both orders, with failures showing which order broke, and cover signed and unsigned comparisons beside those limits and just past 2^53.

`compare_scalars` is the comparison behind the Box bound checks, so it probably runs once or twice per element and is an obvious place to look for speed. The test itself has no hot path worth tuning: it walks a small table once. What I can usefully do here is make the table strict enough that a faster implementation which is subtly wrong fails, without touching the comparison.

The first weakness is in the loop. It calls `compare_scalars(c.a, c.b, c.dtype)` once per row and compares the result with `c.want`. The contract also says that swapping the arguments swaps less and greater, but the loop never asks for that. An implementation probably handles integer-against-float in one branch and obtains the other order by reversing the result, and a forgotten reversal is exactly the mistake that a rewrite for speed invites.

Take the row with `i64_max` against positive infinity, which wants less. Today the loop makes one call and accepts less. If the float-first path wrongly returned less as well, this row would still pass. With the second call, the same row also evaluates infinity against `i64_max` and expects greater, so that mistake shows up as "less" where "greater" is wanted.

I could write a mirrored row by hand for each existing one, but that doubles the table and lets the two halves drift apart. Deriving the expectation is simpler: a small helper, `reversed`, turns less into greater and greater into less, and returns equivalent and unordered as they are. The last part matters for NaN, which has to stay unordered in either position. The original expectation in the loop stays as it is, and the second one appends a note to the message, because otherwise the two failures of a row would carry the same text.

The second weakness is the choice of floats. Around the signed limits, the rows compare `i64_min` with -2^63 itself and then jump to -1e300, and `i64_max` goes up against infinity. A range check that is off by one representable double would satisfy such rows. The interesting values are the immediate neighbours: the largest double below 2^63 is 2^63-1024, the largest below 2^64 is 2^64-2048, and the next double below -2^63 is -2^63-2048. I get them from `std::nextafter`, so the code states the intent and nobody has to check a long literal digit by digit.

For the two upper neighbours I want an integer above, an integer equal and an integer one below. With 2^63-1024 these are 2^63-1, 2^63-1024 and 2^63-1025. The last one is the sharpest: converted to double, 2^63-1025 rounds to 2^63-1024, so a comparison that casts the integer would answer equal, while the exact answer is less. The unsigned trio works the same way with 2^64-2049, which rounds to 2^64-2048. Below -2^63 there is no signed integer, so `i64_min` being greater is the only case to pin there.

The dtype also decides how the bits are read, and 2^63 is where the two readings part. The bits of `i64_min` mean -2^63 under `DType::Int64` and 2^63 under `DType::Uint64`. Against the float 2^63 they must therefore give less in the first case and equivalent in the second. `i64_max` read as unsigned is still 2^63-1 and must be less than that float. These rows catch a shortcut that sends unsigned values through a signed conversion.

Rounding does not start at the limits, though. From 2^53 on, not every integer has a double of its own, so a fast path that casts integers of moderate size to double goes wrong much earlier. The integer 9007199254740993, which is 2^53+1, becomes 9007199254740992 when cast, so comparing it with that float by way of a cast gives equal. The new rows expect greater for the positive value under both the signed and the unsigned reading, and less for the negated pair.

All these expectations follow from the documented rule that the integer is never rounded, so the comparison should meet them as it stands. The new rows each carry a description, since many of these numbers look alike in a failure message. The loop already builds a `std::string`, and the second expectation does so too, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tavrel::spaces {
 namespace scalar_compare_test {
@@ -22,6 +23,14 @@
   return "unordered";
 }
 
+// What the same two scalars must give with the arguments exchanged: less and greater trade places,
+// equivalent and unordered stay.
+partial_ordering reversed(partial_ordering o) {
+  if (o == partial_ordering::less) return partial_ordering::greater;
+  if (o == partial_ordering::greater) return partial_ordering::less;
+  return o;
+}
+
 TEST(CompareScalars, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +39,10 @@
   const Scalar all_ones = Scalar::from_uint(~std::uint64_t{0});
   const Scalar i64_max = Scalar::from_int(std::numeric_limits<std::int64_t>::max());
   const Scalar i64_min = Scalar::from_int(std::numeric_limits<std::int64_t>::min());
+  // The doubles right next to the integer limits: 2^63-1024, 2^64-2048 and -2^63-2048.
+  const double below_two63 = std::nextafter(9223372036854775808.0, 0.0);
+  const double below_two64 = std::nextafter(18446744073709551616.0, 0.0);
+  const double below_i64_min = std::nextafter(-9223372036854775808.0, -inf);
   struct Case { Scalar a; Scalar b; DType dtype; partial_ordering want; const char* why; };
   // Mixed rows follow the floor of the float. Against -2.5 the floor is -3: the integer -3 ties
   // with it and the fraction puts the float above, so less, while -2 is already above -3, so
@@ -55,6 +68,35 @@
       {i64_min, Scalar::from_float(-9223372036854775808.0), DType::Int64,
        partial_ordering::equivalent, ""},
       {i64_min, Scalar::from_float(-1e300), DType::Int64, partial_ordering::greater, ""},
+      // One double away from the limits. The integers one below the float would round up to it.
+      {i64_max, Scalar::from_float(below_two63), DType::Int64, partial_ordering::greater,
+       "2^63-1 against 2^63-1024"},
+      {Scalar::from_int(i64_max.as_int() - 1023), Scalar::from_float(below_two63), DType::Int64,
+       partial_ordering::equivalent, "both 2^63-1024"},
+      {Scalar::from_int(i64_max.as_int() - 1024), Scalar::from_float(below_two63), DType::Int64,
+       partial_ordering::less, "2^63-1025 against 2^63-1024"},
+      {i64_min, Scalar::from_float(below_i64_min), DType::Int64, partial_ordering::greater,
+       "-2^63 against -2^63-2048"},
+      {all_ones, Scalar::from_float(below_two64), DType::Uint64, partial_ordering::greater,
+       "2^64-1 against 2^64-2048"},
+      {Scalar::from_uint(all_ones.as_uint() - 2047), Scalar::from_float(below_two64),
+       DType::Uint64, partial_ordering::equivalent, "both 2^64-2048"},
+      {Scalar::from_uint(all_ones.as_uint() - 2048), Scalar::from_float(below_two64),
+       DType::Uint64, partial_ordering::less, "2^64-2049 against 2^64-2048"},
+      // The bits of i64_min are 2^63 when read as unsigned.
+      {i64_min, Scalar::from_float(9223372036854775808.0), DType::Int64, partial_ordering::less,
+       "-2^63 against 2^63"},
+      {i64_min, Scalar::from_float(9223372036854775808.0), DType::Uint64,
+       partial_ordering::equivalent, "both 2^63 as u64"},
+      {i64_max, Scalar::from_float(9223372036854775808.0), DType::Uint64, partial_ordering::less,
+       "2^63-1 against 2^63 as u64"},
+      // 2^53+1 is the first positive integer without a double of its own; a cast gives 2^53.
+      {Scalar::from_int(9007199254740993), Scalar::from_float(9007199254740992.0), DType::Int64,
+       partial_ordering::greater, "2^53+1 against 2^53"},
+      {Scalar::from_int(-9007199254740993), Scalar::from_float(-9007199254740992.0), DType::Int64,
+       partial_ordering::less, "-2^53-1 against -2^53"},
+      {Scalar::from_uint(9007199254740993), Scalar::from_float(9007199254740992.0), DType::Uint64,
+       partial_ordering::greater, "2^53+1 against 2^53 as u64"},
       {i64_max, Scalar::from_float(inf), DType::Int64, partial_ordering::less, ""},
       {all_ones, Scalar::from_float(18446744073709551616.0), DType::Uint64, partial_ordering::less,
        "2^64 is above every u64"},
@@ -74,6 +116,9 @@
     // One side is a std::string, so the words are compared by content; two plain char pointers
     // would be compared by address.
     EXPECT_EQ(name(got), std::string(name(c.want))) << c.why;
+    const partial_ordering back = compare_scalars(c.b, c.a, c.dtype);
+    EXPECT_EQ(name(back), std::string(name(reversed(c.want))))
+        << c.why << " (arguments exchanged)";
   }
 }
 
